`qsvtin polygon` takes a file only when it holds exactly one line. A file with several outlines is refused, so users must cut it apart by hand before they can fill one of them.

Please add an option `--line` that picks the line to fill, by its number counted from 1 or by its name. If nothing matches, the command should fail and say which lines there are. If several lines share the name, it should fail and give their numbers. Without the option, a file with several lines is still refused, but the message should mention `--line`. The help should cover the option.

Today `RunPolygon` reads every line of the input with `ReadLines` and passes the result to `OnlyLineOf`, which throws unless `read.breaklines` has exactly one element. The reading side already copes with several lines, because they all arrive in one vector. The only thing missing is a way for the user to say which of them is meant. The restriction therefore sits entirely in this selection step, and neither the reading nor `FillPolygon` has to change.

Take a file `ponds.txt` with three blocks, where the first is named `pond`, the second has no name and the third is named `ditch`. At present every run on it ends with "ponds.txt holds 3 lines; give one polygon, in text the x y z of its corners without an empty line between". With the option, `--line 3` fills the third block and `--line pond` fills the first. Without the option the run still fails, and the same message continues with ", or choose a line with --line".

I considered taking the first line when none is chosen, as the commands that work on a TIN do for their `--tin` option. Here that would turn a clear failure into a result that may be the wrong pond, and a stray empty line in a text file would silently cut a polygon in two. Keeping the refusal as the default protects against both. It also means that a command line which works today gives the same result, since a file with one line goes through `OnlyLineOf` just as before.

The choice follows the convention that `ChooseTin` documents for TINs: a number from 1, or else a name. I count positions in `read.breaklines` and do not compare with `Breakline::number`. That member counts the blocks of a file, and for a file of another program with several surfaces I would have to check whether it stays unique. The position is always unique, it runs from 1 to the count that the failure message already gives, and it needs no assumption about the readers.

A text counts as a number only if all of it is digits and the value lies between 1 and the number of lines. Everything else is looked up as a name. So `--line 7` on `ponds.txt` finds a line named "7" if there is one, and otherwise fails with "ponds.txt holds no line 7; its lines are 1 (pond), 2, 3 (ditch)". The same rule covers `0`, `-1`, `2a` and a value too large for `std::size_t`: `std::from_chars` either reports an error, stops before the end or gives a value outside the range. A line whose name is itself a small number can be shadowed by that position, but it can still be reached by its own position.

Names come from comments in the file, so nothing guarantees that they are unique. If two lines are called `pond`, taking the first would be the kind of guess that I want to avoid, so the command fails and lists the numbers of the lines with that name. The user can repeat the command with one of them. The comparison is exact, including upper and lower case, because a looser match would only create more ambiguous cases.

Both new failures carry `Failure::BadUsage`, because the option is at fault and not the file, and `ChooseTin` is documented to do the same. The refusal in `OnlyLineOf` keeps its present status. The list of lines in the no-match message stops after ten entries and ends with ", ...", since a drawing can probably hold thousands of lines and the message is meant to be printed as one line.

An empty result needs some care. `ReadLines` promises to throw when a file holds nothing usable, so an empty vector probably never arrives, but `OnlyLineOf` already handles it and the new code should not end in an empty list of lines. With no lines at all, the choice is handed to `OnlyLineOf` whatever the option says. There the hint about `--line` appears only when there are two lines or more, because suggesting a choice among none would be useless. An empty value for the option behaves as if it were not given.

The option is a plain `std::string` in `PolygonOptions`, which `CommandLine::Option` accepts. The help for `FILE` speaks of "the one line" of a file of another program, which is no longer the only possibility, so it becomes "a line". The comment at the top of the file has to mention the choice as well. If the manual is checked against the declared options, it will need an entry for `--line`, and that still has to be checked.

Tests should use a file like `ponds.txt` and compare the facts from `--line 3` and `--line ditch` with those of a file that holds only that block. They should also pin down the failure for an unknown name, the failure for a name that occurs twice, and the refusal without the option, whose text must still begin as it does now. A file with one line should be filled without the option and with `--line 1`, and refused with `--line 2` unless its line has that name.

@@ -1,5 +1,6 @@
 /*
- * Builds a TIN that fills one polygon read from a file, writes it to every output and reports its
+ * Builds a TIN that fills one polygon read from a file, which is its only line or the one chosen
+ * with --line, writes it to every output and reports its
  * measured facts along with the written paths. The outputs are checked, and refused when they name
  * the input, before the polygon is read.
  */
@@ -16,8 +17,13 @@
 #include "host/terrain/mesh_to_tin.h"
 #include "host/terrain/polygon.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qsvtin {
 
@@ -25,6 +31,7 @@
 
 struct PolygonOptions {
     std::string file;
+    std::string line;   // number or name; empty: the file must hold only one
     OutputChoice outputs;
     bool json = false;
 };
@@ -35,9 +42,62 @@
     if (read.breaklines.size() != 1) {
         throw Failure(
             path + " holds " + std::to_string(read.breaklines.size()) +
-            " lines; give one polygon, in text the x y z of its corners without an empty line between");
+            " lines; give one polygon, in text the x y z of its corners without an empty line between" +
+            (read.breaklines.size() > 1 ? ", or choose a line with --line" : ""));
     }
     return read.breaklines[0];
+}
+
+// The index that a number from 1 to count stands for; nothing for any other text.
+std::optional<std::size_t> IndexFromNumber(const std::string& text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The lines for a message, such as "1 (pond), 2, 3 (ditch)"; of many only the first.
+std::string DescribeLines(const std::vector<Breakline>& lines)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1);
+        if (!lines[i].name.empty()) text += " (" + lines[i].name + ")";
+    }
+    if (lines.size() > kShown) text += ", ...";
+    return text;
+}
+
+// The line that --line means: the one at that place in the file, or else the one of that name.
+Breakline ChosenLineOf(const SurveyData& read, const PolygonOptions& options)
+{
+    const std::vector<Breakline>& lines = read.breaklines;
+    if (options.line.empty() || lines.empty()) return OnlyLineOf(read, options.file);
+    if (const auto index = IndexFromNumber(options.line, lines.size())) return lines[*index];
+
+    std::vector<std::size_t> named;
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].name != options.line) continue;
+        if (!named.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        named.push_back(i);
+    }
+    if (named.empty()) {
+        throw Failure(options.file + " holds no line " + options.line + "; its lines are " +
+                          DescribeLines(lines),
+                      Failure::BadUsage);
+    }
+    if (named.size() > 1) {
+        throw Failure(options.file + " holds " + std::to_string(named.size()) + " lines named " +
+                          options.line + "; choose one by its number: " + numbers,
+                      Failure::BadUsage);
+    }
+    return lines[named[0]];
 }
 
 // Taken by value, so the write options can be filled in below without changing the options the
@@ -51,7 +111,7 @@
     // With no unit asked for, nothing is converted, and the unit the file states is passed on to
     // the writers through write.unit.
     const SurveyData read = ReadLines({options.file}, LengthUnit::Unknown);
-    Terrain terrain = FillPolygon(OnlyLineOf(read, options.file));
+    Terrain terrain = FillPolygon(ChosenLineOf(read, options));
     UpdateStoredParts(terrain.tin);
     terrain.tin.UpdateNormal();
     WriteOptions& write = options.outputs.options;
@@ -82,9 +142,11 @@
     const auto options = std::make_shared<PolygonOptions>();
     command.Argument(
         "FILE", options->file,
-        "the corners of the polygon: a text file with a line of x y z each, or the one line of a file of "
+        "the corners of the polygon: a text file with a line of x y z each, or a line of a file of "
         "another program: " +
             ExchangeExtensions());
+    command.Option("--line", options->line, "LINE",
+                   "the line to fill where the file holds several, by its number or name");
     DeclareOutputs(command, options->outputs);
     DeclareJson(command, options->json);
     command.SetExample("  qsvtin polygon pond.txt -o pond.tin");
